Some of the journal update tests prove less than they claim. When no readable journal is on disk, the tests for a current ID below the journal's end and for a history too far behind dereference an empty optional, which is undefined behaviour and can take down the test run. The too-far-behind test also reads a value that it never compares, and the timeout test accepts any readable journal. In these three cases, a missing journal should be an ordinary test failure, and the header and the kept paths should be checked in full, so that a wrongly carried-over or rewritten journal is caught.

Two of these tests call `readJournal(folder)->header` directly. `readJournal` returns a `std::optional<ChangeJournal>`, and it is empty when the file is missing or its header does not decode. A regression that leaves no journal behind is exactly what such tests should report, yet here it ends in a dereference of an empty optional. That is undefined behaviour: it may crash the process, and then the remaining tests in that process do not run either. It may also read garbage and fail with a misleading number.

The second problem is how little is compared. The test for a current ID below the journal's end looks only at `header.start`. Suppose `updateJournal` set the start to 900 but still carried `/home/demo/old` over from the earlier journal. The present check sees 900 and passes, although the test's own comment calls the old entries meaningless. With the full comparison, the journal on disk would hold both the old and the new path while only `/home/demo/new` is expected, so the test fails as it should.

The too-far-behind test has a plain slip. It stores `header.system` in `before` and never uses it, so the comparison that the name `before` promises does not happen. What remains is the check that `lastRun` is still 1.0. A version that emptied the path table and wrote the file back with the old run time would satisfy that check. Comparing start 800, end 1000, run time 1.0 and the single old path with flags 0x100 covers what the test name says about writing nothing, at least as far as the journal's content goes.

The timeout test asserts only that some journal can be read. The `end` field matters most there, because the next replay starts after it. If a replay that was stopped early wrote the current ID 5000 as its end, the present assertion would pass, and the next run would silently skip everything between 900 and 5000. The stream delivers nothing in this test, so no ID above 900 has been taken in, and the end should probably stay at the saved position. I expect a journal from 900 to 900 with no paths, which also agrees with the `0 paths kept` in the log line.

I put the comparison into one fixture helper, `expectJournal`, next to `expectLog`. It reads the journal once, asserts that there is one, and then compares the whole `JournalHeader` and the `PathFlags`, both of which have an `operator==`. The alternative is to repeat an optional, an `ASSERT_TRUE` and several field checks in each test. That is how fields get forgotten, so I prefer one place that always looks at everything. The helper takes the start, the end, the run time and the paths. The system and the UUID come from `kIdentity`, and `lost` is fixed to false, because none of these three cases involves lost history.

An `ASSERT` inside a helper returns only from the helper, so the calling test continues. That is harmless here: the helper guards its own dereferences, and what the callers do afterwards does not touch the journal. The same already holds for `expectLog`, and I say so in the comment. A failure inside the helper is reported at the helper's line, but the test name and the printed values should be enough to find the case.

For the reset history I also script one event, `/home/demo/new` with flags 0x200. Without it the expected table would be empty, and the test could not tell a journal that was begun anew and then filled from one that was merely cleared. The scripted stream numbers events from the position it is asked for, so this event gets ID 901 and the journal should run from 900 to 901. I check `askedSince` as well, because a replay that resumed at the stale end of 6000 would be a separate mistake.

The existing expectations all survive in a stronger form: start 900, run time 1.0 and the presence of a journal are part of the full comparison. The 0.2 second timeout and the log patterns are unaffected. Nothing outside the tests has to change, since these expectations describe behaviour that `updateJournal` should already have.

@@ -176,6 +176,17 @@
                                        {{"/home/demo/old", 0x100}}});
   }
 
+  // Compares the whole journal on disk, header and paths, for the cases in which no history was
+  // lost. Without a readable journal the ASSERT fails before anything is dereferenced; as in
+  // expectLog, it leaves only this helper.
+  void expectJournal(uint64_t start, uint64_t end, double lastRun, const PathFlags& changes) {
+    std::optional<ChangeJournal> journal = readJournal(folder);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->header, (JournalHeader{start, end, kIdentity.system, kIdentity.fseventsUUID,
+                                              false, lastRun}));
+    EXPECT_EQ(journal->changes, changes);
+  }
+
   // The pattern must match the whole message, not a part of it. A failed ASSERT leaves only this
   // helper, so the calling test goes on.
   void expectLog(const std::string& pattern) {
@@ -251,16 +262,18 @@
 
 TEST_F(UpdateJournalTest, ACurrentIdBelowTheJournalsEndBeginsANewOne) {
   existingJournal(800, 6000);  // the history was reset under the same identity
+  stream.events = {{"/home/demo/new", 0x200}};
   updateJournal(900, update());
   // The saved position 900 lies inside 800 to 6000, so the range would allow extending. The
   // current ID 5000 is below the end, though, and IDs that ran backwards make the old entries
-  // meaningless; a kept journal would still start at 800.
-  EXPECT_EQ(readJournal(folder)->header.start, 900u);
+  // meaningless. A kept journal would still start at 800, and one that took over the old entries
+  // would still hold the old path beside the new one.
+  EXPECT_EQ(stream.askedSince, 900u);
+  expectJournal(900, 901, clock - kReferenceDateOffset, PathFlags{{"/home/demo/new", 0x200}});
 }
 
 TEST_F(UpdateJournalTest, TooFarBehindReplaysAndWritesNothing) {
   existingJournal(800, 1000);
-  std::string before = readJournal(folder)->header.system;
   HistoryIdentity far = kIdentity;
   // The distance is taken from the journal's end, where the replay would resume. Measured from the
   // saved position 900 the log would say 200000101.
@@ -268,9 +281,9 @@
   updateJournal(900, update(far));
   EXPECT_FALSE(stream.askedSince);
   expectLog("Catch-up: 200000001 events behind, left for Vantle to walk");
-  // Still the marker from existingJournal, so giving up did not touch the file, not even its run
-  // time.
-  EXPECT_EQ(readJournal(folder)->header.lastRun, 1.0);
+  // Still all that existingJournal wrote, both markers included: giving up changed neither the
+  // range nor the paths, and not even the run time.
+  expectJournal(800, 1000, 1.0, PathFlags{{"/home/demo/old", 0x100}});
 }
 
 // The change before the drop is counted but not kept, and the old path goes too: with a gap in the
@@ -308,7 +321,10 @@
   // this timeout, and a journal is written all the same.
   slow.timeoutSeconds = 0.2;
   updateJournal(900, slow);
-  ASSERT_TRUE(readJournal(folder));
+  EXPECT_EQ(stream.askedSince, 900u);
+  // No event was taken in, so the end stays at the saved position. The current ID 5000 in its
+  // place would make the next replay skip all that this one did not get to.
+  expectJournal(900, 900, clock - kReferenceDateOffset, PathFlags{});
   expectLog(R"(Catch-up: 0 events, 0 paths kept, stopped early in \d+\.\ds)");
 }
 
